Preparing a frame costs more than the picture needs. The scene walk visits every object below an inactive one and works out its sorting groups, although none of them can be drawn. Component types are found with repeated `dynamic_cast`s, and a frame already in drawing order is still sorted in full. An inactive object should end its branch, and both the type lookups and an already ordered frame should be cheap. What is drawn, and in which order, must stay the same. The one exception is renderers from the 63rd component of an object onwards, which now tie at equal sorting order and should follow component order.

`Collect` is called once per object through `scene.Traverse`, and `Traverse` has no way to stop at a branch. The `activeInHierarchy` check therefore comes late. By then the object has taken its places, dropped finished branches from `path_`, looked up its sorting group with `GroupOn` and pushed a `Step`. The present comment gives the reason: children visited later must find their parent on the path.

This means that a hidden panel costs almost as much to walk as a shown one, apart from its component loop. Take an inactive panel with 200 descendants. Today that is 201 calls, 201 group lookups and 201 pushed steps, and `place_` moves on by 201 times 64, which is 12864. None of this adds an item, a light or a distortion sprite. Screens that keep their closed menus in the scene probably pay this on every frame.

An object is active in the hierarchy only if it and all its ancestors are active. One inactive object therefore settles the question for everything below it. To use that, the walk has to decide for itself whether to go down, so I want `Collect` to call itself for each child and `Render` to call it for each root. The check then becomes the first statement, and the hidden panel above costs one call that returns at once.

The alternative is to let the visitor given to `Traverse` answer whether to continue. That changes the interface of `Scene` for the sake of one user, while `roots()` and `children()` already give this code what it needs. Another possibility is to keep `Traverse` and remember the inactive ancestor, but that still visits all 200 descendants just to reject them. Recursion brings no new depth risk, because `Traverse` is itself recursive over the same tree.

Recursion also simplifies the bookkeeping. The present `while` loop compares `path_.back().transform` with the parent to discover which branches have ended. If each call removes its own step and cuts `chain_` back to `step.kept` before it returns, the parent is always on top of `path_` when a child starts. The roots find `path_` empty, and the loop is no longer needed.

The branch that copies the parent's groups up the chain can go too. It runs only when `step.end != step.kept`, and I can find no input for which that holds. When a child is visited, `chain_` has the length it had just after its parent's step was pushed. If the parent has a group, its `end` was set to exactly that length. If it has none, its `end` was inherited, and by the same argument it already equalled that length. For a root both values are 0. So `begin` can come from the parent, `end` starts as `kept`, and a group on the object moves `end` up by one.

Groups that sort at the root keep their meaning. Suppose a group of order 4 encloses an object whose own group has order 1 and sorts at the root. At that object `chain_` holds one level, so `kept` is 1. `begin` becomes 1, the new level is pushed at index 1, and `end` becomes 2. Keys below that object start at the level of order 1 and leave out the level of order 4, both today and afterwards.

The place numbers need care because they break ties between equal orders. Today each object reserves 64 places: its group uses the first, and a renderer uses `place + std::min(slot, 63)`. Once the walk runs the component loop before it goes down to the children, a plain counter is enough. The group takes `place_++` if there is one, then each renderer does, and then the children follow.

Here is a small scene under both schemes. The first root has one renderer of order 0 as its only component. Its child has a group of order 2 as its first component and a renderer of order 5 as its second. Today the root's key is the single level (0, 1) and the child's key is (2, 64), (5, 66). Afterwards they are (0, 0) and (2, 1), (5, 2). The numbers differ, but their relative order does not, and the sort looks at nothing else.

There is one case where the result does change. If components 64 and 65 of the first object are both renderers of order 0, `std::min` gives both of them place 63. Outside any group their keys are equal, and `std::sort` promises no order between equal elements. With the counter, and no other renderers on the object, they get places 0 and 1 and so draw in component order. It also makes true what the declaration of `Level` already says about places, namely that they are unique.

The component loop tries up to three `dynamic_cast`s per enabled component, and a behaviour that draws nothing pays for two failed ones. `ComponentCast` exists for this situation: it remembers the answer per dynamic type, and `GameObject::GetComponent` already relies on it. It returns the same pointer or null as the cast does, so replacing the three casts changes only the cost. I include its header directly because this file now uses it by name.

The sort is the last piece. Items are collected in hierarchy order, so if no nested group sorts at the root and sorting orders never fall along the walk within a layer, the list is already sorted when `std::sort` receives it. Checking with `std::is_sorted` first takes one pass in that case, and otherwise it stops at the first pair that is out of order. The check and the sort must use the same comparison, so I give the lambda a name and pass it to both. Because places are unique, no two keys are equal, and skipping the sort gives exactly the sequence that sorting would give. How often this applies in real scenes still has to be measured, but the cost of a failed check is at most one pass.

The lists of lights and distortion sprites are not sorted, so their order comes from the walk alone. Roots in order, then each object before its children, and children in sibling order is what `Traverse` does, so both lists keep their contents and order. The window and offscreen backends call `Render` with the same arguments as before. The comment at the top of the file says that each parent must be visited before its children, and it should now describe the recursion and the turning back at inactive objects.

Tests should pin down the drawn sequence through `drawn()`. One case needs an inactive object with active-self children between two visible siblings, where the children must be absent and the siblings must stay in order. Another needs a sort-at-root group followed by a sibling of its object, which shows that `chain_` is cut back properly after a branch. A third should put more than 64 renderers of equal order on one object and expect component order. Rendering the same scene twice should also give the same sequence both times.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame in two passes: Collect walks the scene and gives each renderer a sort key, then
  * Render sorts the keys and draws. A key is a run of levels, the enclosing sorting groups from the
- * outside in and the renderer last, stored in the shared levels_ array. While walking, path_ and
- * chain_ hold the ancestors and their groups, so each parent must be visited before its children.
+ * outside in and the renderer last, stored in the shared levels_ array. Collect goes down the
+ * hierarchy by calling itself for each child, and turns back at an inactive object. On the way,
+ * path_ and chain_ hold the ancestors and their groups; each call leaves both as it found them.
  * OrderOf works out a shorter, two-part order for picking by climbing from one object.
  */
 #include "platform/render/SceneRenderer.h"
@@ -11,6 +12,7 @@
 #include "platform/render/PointLight.h"
 #include "platform/render/SortingGroup.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/ComponentCast.h"
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
@@ -64,63 +66,55 @@
     return {outer->sortingOrder(), second ? second->sortingOrder() : ownOrder};
 }
 
-// Adds one object's renderers, lights and distortion sprites to the frame's lists.
+// Adds the renderers, lights and distortion sprites of an object and of everything below it to the
+// frame's lists. An inactive object ends its branch, because nothing below it can be active.
 void SceneRenderer::Collect(GameObject& object)
 {
-    const std::uint32_t place = place_;
-    place_ += 64; // room for several renderers on one object, in component order
-    const Transform* parent = object.transform().parent();
-    // Drops finished branches until the parent is on top, cutting their groups off chain_. A root
-    // has a null parent, so the whole path is dropped.
-    while (!path_.empty() && path_.back().transform != parent) {
-        chain_.resize(path_.back().kept);
-        path_.pop_back();
+    if (!object.activeInHierarchy()) return;
+
+    // The groups around this object: its parent's, then its own (alone when it sorts at the root).
+    // The parent is on top of path_ and its groups are on top of chain_, because every branch cuts
+    // its own groups off when it ends. A root finds both empty.
+    const auto kept = static_cast<std::uint32_t>(chain_.size());
+    Step step{&object.transform(), kept, kept, kept};
+    if (!path_.empty()) step.begin = path_.back().begin;
+    if (const SortingGroup* g = GroupOn(object)) {
+        // Beginning above the enclosing groups leaves them out of the keys from here down.
+        if (g->sortAtRoot()) step.begin = kept;
+        chain_.push_back({g->sortingOrder(), place_++});
+        step.end = kept + 1;
     }
-    // The groups around this object: its parent's, then its own (alone when it sorts at the root).
-    Step step{&object.transform(), 0, 0, static_cast<std::uint32_t>(chain_.size())};
-    if (!path_.empty()) {
-        step.begin = path_.back().begin;
-        step.end = path_.back().end;
-    }
-    if (const SortingGroup* g = GroupOn(object)) {
-        if (g->sortAtRoot()) {
-            step.begin = step.kept;
-        } else if (step.end != step.kept) {
-            // The parent's groups are not on top of the chain: copy them up.
-            for (std::uint32_t i = step.begin; i < step.end; ++i) chain_.push_back(chain_[i]);
-            step.begin = step.kept;
-        }
-        chain_.push_back({g->sortingOrder(), place});
-        step.end = static_cast<std::uint32_t>(chain_.size());
-    }
-    // Pushed before the active check, so that children visited later find their parent on the
-    // path.
     path_.push_back(step);
 
-    if (!object.activeInHierarchy()) return;
-    std::uint32_t slot = 0;
     for (const auto& component : object.components()) {
-        ++slot;
         if (!component->enabled()) continue;
         // Lights and distortion sprites go to their own lists and take no part in the sort.
-        if (const auto* light = dynamic_cast<const PointLight*>(component.get())) {
+        if (const auto* light = ComponentCast<PointLight>(component.get())) {
             lights_.push_back(light);
             continue;
         }
-        auto* renderer = dynamic_cast<Renderer*>(component.get());
+        auto* renderer = ComponentCast<Renderer>(component.get());
         if (!renderer) continue;
-        if (auto* sprite = dynamic_cast<SpriteRenderer*>(renderer); sprite && sprite->distortion()) {
+        if (auto* sprite = ComponentCast<SpriteRenderer>(renderer); sprite && sprite->distortion()) {
             distortions_.push_back(sprite);
             continue;
         }
         const auto first = static_cast<std::uint32_t>(levels_.size());
         // The groups are copied into the key because chain_ changes as the walk goes on.
         levels_.insert(levels_.end(), chain_.begin() + step.begin, chain_.begin() + step.end);
-        // Slots start at 1, leaving place itself to the object's own group, and stop at 63 to stay
-        // below the next object's place.
-        levels_.push_back({renderer->sortingOrder(), place + std::min<std::uint32_t>(slot, 63)});
+        // Places are handed out as the walk goes: after the object's own group, in component order,
+        // and before everything below the object. No two are the same.
+        levels_.push_back({renderer->sortingOrder(), place_++});
         items_.push_back({first, static_cast<std::uint32_t>(levels_.size()) - first, renderer});
     }
+
+    // Depth first, siblings in order: the hierarchy order that places stand for.
+    for (const auto& child : object.transform().children()) Collect(*child);
+
+    // The branch is done. Cutting its group off puts the parent's groups back on top for the next
+    // sibling.
+    chain_.resize(step.kept);
+    path_.pop_back();
 }
 
 void SceneRenderer::Render(const Scene& scene, Canvas& canvas)
@@ -139,13 +133,20 @@
     lights_.clear();
     distortions_.clear();
     place_ = 0;
-    scene.Traverse([this](GameObject& object) { Collect(object); });
+    // Not Scene::Traverse, which visits every object: Collect leaves inactive branches out.
+    for (const auto& root : scene.roots()) Collect(*root);
     // Levels compare by order, then place. A renderer of order 5 in a group of order 1 comes
     // before a lone renderer of order 2, since 1 against 2 decides first.
-    std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-        return std::lexicographical_compare(levels_.begin() + a.first, levels_.begin() + a.first + a.count,
-                                            levels_.begin() + b.first, levels_.begin() + b.first + b.count);
-    });
+    const auto drawnBefore = [this](const Item& a, const Item& b) {
+        const auto aFirst = levels_.cbegin() + a.first;
+        const auto bFirst = levels_.cbegin() + b.first;
+        return std::lexicographical_compare(aFirst, aFirst + a.count, bFirst, bFirst + b.count);
+    };
+    // The items come in hierarchy order, which is the drawing order already when no sorting order
+    // falls along the way. Places are unique, so no two keys are equal and the result is the same
+    // with or without the sort.
+    if (!std::is_sorted(items_.begin(), items_.end(), drawnBefore))
+        std::sort(items_.begin(), items_.end(), drawnBefore);
 
     drawn_.clear();
     for (const Item& item : items_) {
